The month-of-work command-line test judges the bill and interest runs by their exit code and, for the successful ones, the last line of output. It would still pass if a refused run reported failure but left documents behind, or if the interest run limited to debtor T1 charged T2 instead. After the bill runs and the interest runs, refused ones included, the test should also confirm which debtors hold bills and which hold debit notes. A mismatch should say which command line caused it. The existing checks must stay as they are.

The test drives the program through a table of steps and compares each step's exit code with `code`. Where `lastLine` is set, it also compares the end of the output. Both values are what the program says about itself. For the steps that create documents, the loop never looks at the store to see whether the report is true, so a run that misreports its work can get past its own step.

Two kinds of step show the gap. The bill run without `--yes` and the interest run whose range goes backwards have a null `lastLine`, so only codes 2 and 1 are checked. A refusal should mean that no document is written, but no check at those steps says so. A later assign might notice a stray document through its count. The failure would then appear under the wrong command, and only if the stray document is still waiting for a number.

The other gap is the debtor range. The interest run is given `--debtors T1..T1` and must end with one debit note created. That sentence has a count but no debtor. Both debtors have the same standing item, so a range that picked the wrong one would probably produce the same sentence. The assign that follows would also still find one note.

I want to check who holds the documents, not just how many there are. A plain row count would catch the refused runs but would miss the wrong debtor. The shared fixture also has a snapshot that turns many tables into text. It suits a strict before-and-after comparison, but it includes the preferences table, and I would first have to check that starting the command-line program never touches that. It also says nothing readable about which debtor was charged. A list of debtor codes answers both questions and reads well in a failure message.

So I add a small helper, `holders`, which joins a document table to `ardata` through `arprecno` and returns the codes in order, separated by commas. The project already has `joined` for reading one column this way on both database engines, so I use it and include its header directly. Duplicates are kept on purpose: a second bill for T1 gives `T1,T1,T2`, which does not match `T1,T2`. When no debtor holds a document the text is empty, and that is exactly what a refused first run should leave.

Each step gets two more optional values, `billed` and `charged`, which default to null. Null means unchecked, as it already does for `lastLine`, while an empty string means that no debtor may hold such a document. The two must stay distinct, because the first step expects emptiness. I fill them in for the two bill runs and the two interest runs, since those are the steps meant to create documents or to refuse to. The assign steps number what is already there, so they keep their present checks. I also leave the bring-forward alone, because what it does with documents before its cutoff is a separate question that would need checking first.

Take the first step, and suppose the program returned 2 but still stored a bill for each debtor. Under the present lines the step passes, because 2 is the expected code. Under the new lines `holders("bill")` gives `T1,T2` where an empty text is expected, and the failure carries the command line `bill-run --date 01/01/2024`. Now suppose the interest run charged T2. Today the code is 0 and the sentence still reports one note, so the step passes. With the new check the `dn` table gives `T2` where `T1` is expected.

The expected values follow from what the chain already requires. Two bills added for two debtors gives `T1,T2`, and one note from a range covering T1 alone gives `T1`. The refused interest run must leave both lists as the run before it did. The comment above the table says that a null `lastLine` means just the exit code is checked. That stops being true once a step can carry document expectations, so I reword it, and I extend the header comment to match. Exit codes and output endings are still compared as before.

@@ -2,11 +2,13 @@
  * Runs the command-line program through a chain of periodic runs on one data directory and checks
  * the exit code of each and, where given, the end of its output. Two debtors with the same
  * standing item are seeded first, and each step then works on what the earlier ones left in the
- * store. Direct queries on the ledgers close the test.
+ * store. After the bill and interest runs it also checks which debtors hold bills and debit notes.
+ * Direct queries on the ledgers close the test.
  */
 #include "ProcessFixture.h"
 #include "cli/CliCommands.h"
 #include "tests/core/CliRun.h"
+#include "tests/core/RowText.h"
 
 #include <QDir>
 
@@ -22,6 +24,15 @@
         return runCapturedIn(dataDir().path(), std::move(arguments));
     }
 
+    // The debtor code of each document in `table` ("bill" or "dn"), in code order. A debtor with
+    // two documents is named twice, and the text is empty when no debtor holds one.
+    QString holders(const QString& table) {
+        return joined(db(), QStringLiteral("SELECT ardata.code FROM %1 "
+                                           "JOIN ardata ON ardata.record=%1.arprecno "
+                                           "ORDER BY ardata.code")
+                                .arg(table));
+    }
+
   private:
     // Read while the fixture is constructed, before any run, so that TearDown can put the
     // process's working directory back for later tests.
@@ -34,24 +45,36 @@
     for (const char* code : {"T1", "T2"}) {
         standingItem(addDebtor(client, QLatin1String(code), QLatin1String(code)), "RENT", 100000);
     }
-    // A null lastLine means that just the exit code is checked: 2 for a bill run without --yes, 1
-    // for a range that runs backwards. Order matters: the interest run covers T1 alone, so the
+    // A null lastLine means that the output is not checked. The exit code is 2 for a bill run
+    // without --yes and 1 for a range that runs backwards. `billed` and `charged` name the debtors
+    // that hold a bill and a debit note after the step; null leaves them unchecked, while an empty
+    // text means that there must be none. Order matters: the interest run covers T1 alone, so the
     // assign after it expects one note.
     const struct {
         QStringList arguments;
         int code;
         const char* lastLine;
+        const char* billed = nullptr;
+        const char* charged = nullptr;
     } steps[] = {
-        {{"bill-run", "--date", "01/01/2024"}, 2, nullptr},
+        {{"bill-run", "--date", "01/01/2024"}, 2, nullptr, "", ""},
         {{"bill-run", "--date", "01/01/2024", "--yes"},
          0,
-         "Processing completed. 2 bills added.\n"},
+         "Processing completed. 2 bills added.\n",
+         "T1,T2",
+         ""},
         {{"assign", "bills", "--yes"}, 0, "Processing completed. 2 bills assigned.\n"},
         {{"--program-date", "31/03/2024", "interest-run", "--from", "01/03/2024", "--to",
           "31/03/2024", "--debtors", "T1..T1", "--yes"},
          0,
-         "Interest charges computed successfully. 1 interest debit note created.\n"},
-        {{"interest-run", "--from", "31/03/2024", "--to", "01/03/2024", "--yes"}, 1, nullptr},
+         "Interest charges computed successfully. 1 interest debit note created.\n",
+         "T1,T2",
+         "T1"},
+        {{"interest-run", "--from", "31/03/2024", "--to", "01/03/2024", "--yes"},
+         1,
+         nullptr,
+         "T1,T2",
+         "T1"},
         {{"assign", "interest", "--yes"}, 0, "Processing completed. 1 debit note assigned.\n"},
         {{"verify", "--rebuild", "--yes"}, 0, "Rebuild and verification process completed\n"},
         {{"bring-forward", "--cutoff", "31/01/2024", "--single-total", "--reference", "B/F 'JAN'",
@@ -63,6 +86,14 @@
     for (const auto& s : steps) {
         const CliRun r = run(s.arguments);
         EXPECT_EQ(r.code, s.code) << s.arguments.join(' ').toStdString() << "\n" << r.err;
+        if (s.billed) {
+            EXPECT_EQ(holders("bill"), QString::fromLatin1(s.billed))
+                << s.arguments.join(' ').toStdString();
+        }
+        if (s.charged) {
+            EXPECT_EQ(holders("dn"), QString::fromLatin1(s.charged))
+                << s.arguments.join(' ').toStdString();
+        }
         if (s.lastLine) {
             EXPECT_TRUE(QString::fromStdString(r.out).endsWith(QLatin1String(s.lastLine)))
                 << s.arguments.join(' ').toStdString() << "\n"
